The meteor match's rules are the same for both dinosaurs, but several tests try them on one side only. The lethal window is checked with red alone. The death in the pause is always red first and then blue, and the end is always a red win. No test plays a side from its full three lives down to the result. A fault in blue's handling, or in a blue win, could pass unnoticed. Please cover these rules for either side, including three successive hits, and make a failure say which side it concerns.

The tests for the lethal window, for the death in the pause and for the end after which nothing counts each describe a rule about "a dinosaur". Each of them fixes which dinosaur that is. The window test puts `app.Red()` on the spot and reads `RedScores`. The pause test kills red and then blue. The end test sets `BlueScores` to 1 and expects "Red" to win.

This matters because the two sides are not one piece of code. Blue has its own class and its own lives counter, and it can be driven by the bot. A slip in which blue walking in late in the window was not hit, or in which a blue win showed the wrong text, could get past these three tests.

There is a second gap of the same sort. The end test reaches its result by writing 1 into the loser's lives. It therefore never shows that a dinosaur which has come back from a hit can be hit again, or that the third hit from a full count is the one that ends the match. I want one test that plays this through for each side.

The simplest approach is to copy each test and swap the names. I reject it because the copies would drift apart, and the pause test is already long enough that a reader would have to compare two of them line by line. A loop over both sides inside each body is better, but it adds a nesting level, and in the window test it would wrap a loop that already runs over cases.

A value-parameterised suite fits best. `MeteorFallEitherSide` takes a `bool` that is true when red is the struck dinosaur. Its helpers `Struck` and `Other` return the two dinosaurs, so the bodies keep their shape and only the names in them change. GoogleTest then runs and reports red and blue as separate tests, and the name generator puts `Red` or `Blue` in the test's name, so a failure says at once which side broke.

The helpers return `MeteorFall_Red*` for both sides. That is sound because the test app's `Put` takes that type and is already called with `app.Blue()`, so blue converts to it. I write `::testing` in full for the GoogleTest base class and its templates, because inside `games` the plain name `testing` means the game's own test-support namespace, which is where `MeteorFallApp` comes from.

The score line is sent as red's lives and then blue's, so an expectation phrased as struck and other has to be put in that order. `Score` does this in one place. `Score(2, 3)` gives "2 3" when red is struck and "3 2" when blue is struck. Swapped counters therefore fail the check instead of looking symmetrical.

Take the window test's case of a dinosaur that stands in the zone from the start. Under the present lines red is dead at the end and `RedScores` is 2, and nothing is asked about blue. Under the new lines the run for blue expects blue dead with 2 lives, red alive with 3, and "3 2" on the score line. In the case that enters at 1.32 s neither dinosaur is hit, so the line still has to read "3 3".

The end test shows the same contrast. Today it has one outcome: a red win, a score line of "3 0" and the panel text "RED WIN". The run for a struck red sets `RedScores` to 1 instead. It expects the winner "Blue", the score line "0 3" and the text that `ResultText` gives for "Blue", which is "BLUE WIN". The run for a struck blue keeps the old expectations exactly. I also assert that the late zone was really spawned, since the test dereferences it afterwards.

The pause test needs more care than a swap of names, because it runs against the bot. When blue dies first, it is back a second later, half a second before the second meteor lands, and it may then start to move. I do not want the result to depend on where it happens to walk. So 0.7 s after the second meteor is dropped, when the first dinosaur has returned, I send both away again and put the second one back on its spot. The landing comes 1.0 s after the drop, so there is still time.

The wait after the second death has a similar weak point. The present lines move both dinosaurs away 0.01 s after the death, but a dead dinosaur returns to its start point a second later, which undoes that move and leaves it where random zones fall. Another hit there would restart the timeline and spoil the count of four zones. I wait for `kReturnTime` plus 0.1 s first and only then clear the field. A further 9 s makes 10.1 s in total, which includes the zone at 10 s and stops well before one at 12 s.

In the new three-hit test the only danger is the scene's own meteors. After a death the first new zone is due 4 s later. Each round waits 1.1 s for the return and then about 1 s for the next landing, so the next hit comes roughly 2.1 s after the previous one. No other zone can interfere, and the other dinosaur stays far off the field throughout.

That test pins down what the match should do at each step. The line goes to 2, 1 and 0 for the struck side while the other stays at 3, the dinosaur is alive again after each of the first two hits, and there is no result until the third. It steps one frame after each death before it reads the hub, in case the result is sent a frame later than the death. I rely on `IsDead` being cleared at the return, which is probably so given how the dinosaurs are described, and the first run will confirm it.

No existing check is lost: the red run of the window test and the blue run of the end test make the same assertions as before, and the pause test's red-first run keeps its score, timing and count. The one visible side effect is that the three tests leave the `MeteorFallRules` suite, so anyone who filters by their full names has to use the new suite's name. Each now runs twice, which costs a little time, but the harness steps a simulated clock, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The meteor match's rules under play: the lives on the score line before play, the
 // timeline of zones (one every 2 seconds, two from 22 seconds on, three from 42), a
-// zone's lethal window, deaths in one frame and in the pause after another, and the end
-// after which nothing more counts.
+// zone's lethal window, three hits from full lives, deaths in one frame and in the pause
+// after another, and the end after which nothing more counts. What holds for one
+// dinosaur is checked for red and for blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 using engine::Vector2;
 using framework::BotLevel;
 using testing::MeteorFallApp;
+
+// The rules favour no side: each test of this suite runs once with red as the dinosaur
+// that is struck (first) and once with blue.
+class MeteorFallEitherSide : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool RedStruck() { return GetParam(); }
+    static MeteorFall_Red* Struck(const MeteorFallApp& app) { return Dino(app, RedStruck()); }
+    static MeteorFall_Red* Other(const MeteorFallApp& app) { return Dino(app, !RedStruck()); }
+    static int StruckLives(const MeteorFallApp& app) { return Lives(app, RedStruck()); }
+    static int OtherLives(const MeteorFallApp& app) { return Lives(app, !RedStruck()); }
+    // The other side as the hub names a winner.
+    static std::string OtherName() { return RedStruck() ? "Blue" : "Red"; }
+    // The score line ("red blue") for the lives of the struck side and of the other.
+    static std::string Score(int struck, int other) {
+        const int red = RedStruck() ? struck : other;
+        const int blue = RedStruck() ? other : struck;
+        return std::to_string(red) + " " + std::to_string(blue);
+    }
+
+  private:
+    static MeteorFall_Red* Dino(const MeteorFallApp& app, bool red) {
+        if (red) return app.Red();
+        return app.Blue();
+    }
+    static int Lives(const MeteorFallApp& app, bool red) {
+        return red ? app.Gm()->RedScores : app.Gm()->BlueScores;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeteorFallEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Red" : "Blue");
+                         });
 
 TEST(MeteorFallRules, TheScoreLineShowsTheLivesBeforePlay) {
     MeteorFallApp app;
@@ -72,7 +106,7 @@
 // A zone is lethal from 1.0 to 1.3 s after it appears: a dinosaur standing in it at the
 // landing is hit, one walking in later in the window is hit, one that comes at 1.3 s is
 // not; a landing on an empty spot only sounds the landing.
-TEST(MeteorFallRules, AZoneIsLethalFromItsLandingUntilItGoes) {
+TEST_P(MeteorFallEitherSide, AZoneIsLethalFromItsLandingUntilItGoes) {
     struct Case {
         const char* Name;
         double EnterAt;  // seconds after the zone appeared; < 0: never
@@ -90,22 +124,25 @@
         const int landings = app.CountSound("MeteorFall_Landing");
         EXPECT_EQ(app.CountSound("MeteorFall_ReadyForFall"), 1);
         EXPECT_FALSE(zone->WarningZoneCircleCollider2D->Enabled());
-        if (c.EnterAt == 0) MeteorFallApp::Put(app.Red(), spot);
+        if (c.EnterAt == 0) MeteorFallApp::Put(Struck(app), spot);
         bool entered = c.EnterAt == 0;
         const double t0 = engine::Time::NowPrecise();
         app.StepUntil(
             [&] {
                 const double t = engine::Time::NowPrecise() - t0;
                 if (!entered && c.EnterAt > 0 && t >= c.EnterAt) {
-                    MeteorFallApp::Put(app.Red(), spot);
+                    MeteorFallApp::Put(Struck(app), spot);
                     entered = true;
                 }
                 return t > 1.6;
             },
             3);
         EXPECT_EQ(app.CountSound("MeteorFall_Landing"), landings + 1);
-        EXPECT_EQ(app.Red()->IsDead, c.Hit);
-        EXPECT_EQ(app.Gm()->RedScores, c.Hit ? 2 : 3);
+        EXPECT_EQ(Struck(app)->IsDead, c.Hit);
+        EXPECT_EQ(StruckLives(app), c.Hit ? 2 : 3);
+        EXPECT_FALSE(Other(app)->IsDead);
+        EXPECT_EQ(OtherLives(app), 3);
+        EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, Score(c.Hit ? 2 : 3, 3));
         EXPECT_EQ(app.CountSound("MeteorFall_HitDinosaur"), c.Hit ? 1 : 0);
         EXPECT_FALSE(zone->gameObject()->ActiveSelf()) << "back in the pool at 1.3 s";
         EXPECT_FALSE(zone->Meteor->ActiveSelf());
@@ -161,26 +198,56 @@
     }
 }
 
-// A second death during the pause after the first replaces the pending restart: one
-// timeline, from 2 s after the second death.
-TEST(MeteorFallRules, ADeathInThePauseRestartsTheTimelineOnce) {
+// A match from its full three lives: the struck dinosaur comes back from the first two
+// hits and can be hit again; the third one ends the match for the other side.
+TEST_P(MeteorFallEitherSide, TheThirdHitEndsTheMatch) {
+    MeteorFallApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.BothAway();
+    const Vector2 spot{0, 1};
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " lives left");
+        ASSERT_NE(app.DropMeteor(spot), nullptr);
+        MeteorFallApp::Put(Struck(app), spot);
+        ASSERT_TRUE(app.StepUntil([&] { return Struck(app)->IsDead; }, 2));
+        app.Step();
+        EXPECT_EQ(StruckLives(app), left);
+        EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, Score(left, 3));
+        EXPECT_EQ(app.GameOvers(), left == 0 ? 1 : 0);
+        if (left == 0) break;
+        // The next hit comes about 2 s after this one, before the scene's own zones.
+        app.StepSeconds(MeteorFall_Red::kReturnTime + 0.1);
+        ASSERT_FALSE(Struck(app)->IsDead) << "back a second after the hit";
+    }
+    EXPECT_EQ(app.Winner(), OtherName());
+    EXPECT_FALSE(Other(app)->IsDead);
+}
+
+// The other dinosaur's death during the pause after the first replaces the pending
+// restart: one timeline, from 2 s after the second death.
+TEST_P(MeteorFallEitherSide, ADeathInThePauseRestartsTheTimelineOnce) {
     MeteorFallApp app;
     ASSERT_TRUE(app.StartBot(BotLevel::Normal));
     app.BothAway();
     app.RecordZones();
     app.StepSeconds(1);
     app.DropMeteor({0, -1});
-    MeteorFallApp::Put(app.Red(), {0, -1});
-    ASSERT_TRUE(app.StepUntil([&] { return app.Red()->IsDead; }, 2));
+    MeteorFallApp::Put(Struck(app), {0, -1});
+    ASSERT_TRUE(app.StepUntil([&] { return Struck(app)->IsDead; }, 2));
     app.StepSeconds(0.5);
     app.DropMeteor({0, 1});
-    MeteorFallApp::Put(app.Blue(), {0, 1});
-    ASSERT_TRUE(app.StepUntil([&] { return app.Blue()->IsDead; }, 2));
+    MeteorFallApp::Put(Other(app), {0, 1});
+    // The first one is back before the second meteor lands: out of its way again.
+    app.StepSeconds(0.7);
+    app.BothAway();
+    MeteorFallApp::Put(Other(app), {0, 1});
+    ASSERT_TRUE(app.StepUntil([&] { return Other(app)->IsDead; }, 2));
     EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "2 2");
     const double second = engine::Time::NowPrecise();
-    app.StepSeconds(0.01);
-    app.BothAway();
-    app.StepSeconds(10);
+    // Away only once the second one is back too, as its return moves it to its start.
+    app.StepSeconds(MeteorFall_Red::kReturnTime + 0.1);
+    app.BothAway();
+    app.StepSeconds(9);
     ASSERT_FALSE(app.ZoneTimes.empty());
     EXPECT_NEAR(app.ZoneTimes[0] - second, 4, 0.05);
     EXPECT_EQ(app.ZoneTimes.size(), 4u) << "4, 6, 8 and 10 s after it: one loop";
@@ -188,25 +255,25 @@
 
 // After the result the zones still falling take nothing: no life, no second result, and
 // the surviving dinosaur stays as it was.
-TEST(MeteorFallRules, NothingCountsAfterTheEnd) {
+TEST_P(MeteorFallEitherSide, NothingCountsAfterTheEnd) {
     MeteorFallApp app;
     ASSERT_TRUE(app.StartPvp());
-    app.Gm()->BlueScores = 1;
+    (RedStruck() ? app.Gm()->RedScores : app.Gm()->BlueScores) = 1;
     app.BothAway();
     app.DropMeteor({1, 1});
-    MeteorFall_WarningZone* late = nullptr;
     app.StepSeconds(0.5);
-    late = app.DropMeteor({-1, -1});
-    MeteorFallApp::Put(app.Blue(), {1, 1});
+    MeteorFall_WarningZone* late = app.DropMeteor({-1, -1});
+    ASSERT_NE(late, nullptr);
+    MeteorFallApp::Put(Struck(app), {1, 1});
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
-    EXPECT_EQ(app.Winner(), "Red");
-    MeteorFallApp::Put(app.Red(), {-1, -1});
+    EXPECT_EQ(app.Winner(), OtherName());
+    MeteorFallApp::Put(Other(app), {-1, -1});
     app.StepUntil([&] { return !late->gameObject()->ActiveSelf(); }, 2);
-    EXPECT_FALSE(app.Red()->IsDead);
-    EXPECT_EQ(app.Gm()->RedScores, 3);
-    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "3 0");
-    EXPECT_TRUE(app.Red()->IsFrozen());
-    testing::ExpectResultPanelThenHome(app, "RED WIN");
+    EXPECT_FALSE(Other(app)->IsDead);
+    EXPECT_EQ(OtherLives(app), 3);
+    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, Score(0, 3));
+    EXPECT_TRUE(Other(app)->IsFrozen());
+    testing::ExpectResultPanelThenHome(app, testing::ResultText(OtherName()));
 }
 
 }  // namespace
